The log tests for the limit of a thousand failure kinds leave the limit only half proven. Today's checks would still pass if jighost listed E1000 or E1001 and also counted them under "and 2 others". They look only at the text output, so the JSON summary can go wrong at the limit unnoticed. Please have the tests confirm that the kinds beyond the thousand stay out of the failure list in text and in JSON. They should also confirm that exactly a thousand kinds leave no others to report. Both outputs should agree about where the list ends.

The present test writes a log of 1002 error kinds, E0 to E1001, and then adds E999 once more. From the text output it checks three things: the total of 1003 operations, the line for E999 with a count of 2, and the closing "and 2 others". These checks prove that the thousandth kind is listed and that the closing number is 2. They do not prove that E1000 and E1001 are missing from the list, although the comment above the test says that they fall beyond it.

Listing the kinds and counting the rest are two separate results, and they can disagree. Suppose jighost printed all 1002 kinds and still ended with "and 2 others". The total would be right, E999 would have its count of 2, and the ending would match, so the present lines would accept the output. A plain shift of the limit is caught already: with room for 1001 kinds the ending would be "and 1 others". The gap is therefore the missing check for absence.

Absence needs some care in the text output, because E1000 rightly appears there once as the error of a listed operation. Searching for the bare string "E1000" would fail on correct output. I look instead for the complete line of the failure list, with its count of 1 in front of GetBodyID. `HasLine` from the test support compares whole lines and shows the log on a mismatch, so it suits this better than a substring with a line break at each end. The E999 check can use the same form without losing strictness, since it already requires a line break on both sides.

The test also reads nothing but text. In the JSON summary each failure has an `error` followed by a `count`, and `other_failures` closes the summary, whereas in an operation's object `interleaved` follows the error. That makes absence easy to state: the error E1000 followed by a `count` must not occur, and the same holds for E1001. For the same log I expect E999 with a count of 2 and `other_failures` equal to 2. I take it that both forms are written from one set of counted failures, so the numbers should agree, and the checks hold them to that.

The other side of the limit deserves a test of its own. With exactly 1000 kinds, E999 is the thousandth and must still have its line, now with a count of 1, and no kind is left over. A program that printed "and 0 others" as soon as the list is full would pass the present test, because its log always goes two kinds beyond the limit. The new case rejects any line that ends in " others" and expects `other_failures` to be 0 in JSON. It also checks for E0, so that a list which drops its first kind to make room is noticed, and it expects exit code 0.

Two tests now need the same sort of log, so I move the loop into `LogOfKinds`, which takes the number of kinds. Called with 1002 it builds the same text as the loop does today, and the repeated E999 is still appended by the test itself. `KindLine` builds one line of the failure list from a count and an error, so that the column spacing stands in one place. Both helpers stay in the unnamed namespace of the test file.

I considered comparing the complete output, but a listing of a thousand operations and a thousand failures would be unwieldy when it fails. It would also fix the order of the kinds within one operation, which these checks have no reason to decide. Looking up every kind in turn would scan a long output about a thousand times for little gain. The kinds at the limit, together with E0, are where a mistake would most likely show.

jighost itself does not change, and no existing expectation becomes weaker. The total of 1003 and the "and 2 others" ending are still required. What the tests now pin down is that E999 is listed, that E1000 and E1001 are not, and that the number of others is 0 for 1000 kinds and 2 for 1002, in text and in JSON.

@@ -20,6 +20,21 @@
     "9:08 [ERR!] - late\n9:08 [FUNC] SaveBodyID - 8193\n9:09 [FUNC] SaveBodyID - 0\n"
     "9:10 [----]\n9:10 [FUNC] SetBodyID\n9:10 [----]\n9:10 [FUNC] GetSensorNumber\n"
     "9:11 [FUNC] GetSensorNumber - 0\n";
+
+/// A log with one GetBodyID for each kind of error from E0 on, all failed with 3.
+std::string LogOfKinds(int kinds) {
+    std::string log;
+    for (int kind = 0; kind < kinds; ++kind) {
+        log += "[FUNC] GetBodyID\n[ERR!] - E" + std::to_string(kind) + "\n[FUNC] GetBodyID - 3\n";
+    }
+    return log;
+}
+
+/// The line of the failure list for one of these kinds.
+std::string KindLine(int count, const std::string& error) {
+    return "       " + std::to_string(count) +
+           "  GetBodyID                            RESULT_INVALID_PARAMETER (3)  " + error;
+}
 
 // The summary counts 8 operations: the interleaved SetBodyID counts, but only the 5 that end with
 // a failure result, no opening line or no closing line count as failed. "log" alone reads
@@ -88,24 +103,41 @@
     EXPECT_THAT(foreign.output, HasSubstr("\n1 operations, 0 failed\n"));
 }
 
+// E999, the thousandth kind, still has its line, and there are no others to count.
+TEST(JighostLogOutputTest, ExactlyAThousandKindsLeaveNoOthers) {
+    const FreshFolder folder;
+    WriteFile("JigDll.log", LogOfKinds(1000));
+    const JIGHOST_RUN run = RunJighost({"log"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, HasSubstr("\n1000 operations, 1000 failed\n"));
+    EXPECT_THAT(run.output, HasLine(KindLine(1, "E0")));
+    EXPECT_THAT(run.output, HasLine(KindLine(1, "E999")));
+    EXPECT_THAT(run.output, testing::Not(HasSubstr(" others\n")));
+    EXPECT_THAT(RunLine("log --json").output, testing::EndsWith("],\"other_failures\":0}}\n"));
+}
+
 // 1002 kinds of error from E0 to E1001, plus E999 again: 1003 operations, all failed with 3. E999
 // is the thousandth kind, so it is listed with count 2. E1000 and E1001 fall beyond the thousand
 // and end the output as "and 2 others".
 TEST(JighostLogOutputTest, FailuresBeyondAThousandKindsAreCountedTogether) {
     const FreshFolder folder;
-    std::string log;
-    for (int kind = 0; kind < 1002; ++kind) {
-        log += "[FUNC] GetBodyID\n[ERR!] - E" + std::to_string(kind) + "\n[FUNC] GetBodyID - 3\n";
-    }
+    std::string log = LogOfKinds(1002);
     // One that is among the thousand.
     log += "[FUNC] GetBodyID\n[ERR!] - E999\n[FUNC] GetBodyID - 3\n";
     WriteFile("JigDll.log", log);
     const std::string output = RunJighost({"log"}).output;
     EXPECT_THAT(output, HasSubstr("\n1003 operations, 1003 failed\n"));
-    EXPECT_THAT(
-        output, HasSubstr("\n       2  GetBodyID                            "
-                          "RESULT_INVALID_PARAMETER (3)  E999\n"));
+    EXPECT_THAT(output, HasLine(KindLine(2, "E999")));
     EXPECT_THAT(output, testing::EndsWith("\n  and 2 others\n"));
+    // In JSON a count follows the error of a listed kind, but not that of an operation.
+    const std::string json = RunLine("log --json").output;
+    EXPECT_THAT(json, HasSubstr("\"error\":\"E999\",\"count\":2}"));
+    EXPECT_THAT(json, testing::EndsWith("],\"other_failures\":2}}\n"));
+    for (const int kind : {1000, 1001}) {
+        const std::string error = "E" + std::to_string(kind);
+        EXPECT_THAT(output, testing::Not(HasLine(KindLine(1, error))));
+        EXPECT_THAT(json, testing::Not(HasSubstr("\"error\":\"" + error + "\",\"count\"")));
+    }
 }
 
 }  // namespace
